The backfill benchmark misbehaves when a run cannot reach its end. With a small KEL_BACKFILL_SAMPLES, where a channel gets no more than two buffers of data, it either waits forever or finishes early and reports zero or negative records_per_s and samples_per_s. It also waits forever if the engine stops storing data partway through, for example after losing its connection. Both cases should end with a benchmark error that says what went wrong, so that an unattended run terminates and a meaningless rate is not mistaken for a measurement. Normal runs should keep reporting the same figures as today.

BM_Backfill decides that a run is done by polling the settings file. For each channel it takes the end time of the data from stream.ends, subtracts lastBuffers, which is the time span of two full buffers, and waits until the stored resume time reaches that point. The rate counters rest on the same rule: they count stream.records less two buffers per channel. Both calculations assume that a channel has more than two buffers of data, and the waiting loop also assumes that the engine always gets there. Neither assumption is checked.

Take a short stream as an example: 30 channels of 30000 samples each, in 2190 records of up to 412 samples, with recordsPerFlush at 39. At 100 samples per second lastBuffers is 321.36 s, while each channel holds only 300 s of data. The time to wait for therefore lies 21.36 s before the first sample, and any resume time at all satisfies it, so the run ends at the first one written for each channel. The record count is then 2190 minus 2340, which is -150, and the sample count is -61800. Both go out as rates, and the run looks like a successful one.

With even less data the outcome is worse. If KEL_BACKFILL_SAMPLES is 0, or is text that atol reads as 0, there are no samples, so probably no resume time is ever stored. GetProfileInt keeps returning its default of 0, which is below any target around 1501160000, and the loop has no other way out. The same happens on a full-size run if the engine loses its connection or can no longer commit: the stored time stands still and the loop polls every 2 ms without end.

For the short stream I want to decide before the timed loop, because everything needed is known once the stream is built. I compute the record count there, in the same way as today, and skip the benchmark with an error when it is zero or negative. In the example, -150 now gives an error naming KEL_BACKFILL_SAMPLES instead of two negative rates. Clamping the count to zero would hide the mistake, and silently raising the number of samples would ignore what the user asked for. I keep the bound exactly where the count stops being positive, so a setting that yields a positive count today is still accepted.

For the stall I prefer a limit on lack of progress to a limit on the whole run. A total limit would have to be guessed from the sample count and the speed of the machine, and a slow disk could trip it while the engine still works correctly. A resume time that does not move for 60 s is a much clearer sign, because DeferredCommits commits waiting flushes after about 200 ms. The limit is also longer than the TIMEOUT=30 that the benchmark writes into the settings, so a session that times out has ended before the benchmark gives up.

The wait moves into its own function, which handles the channels one after another. Each channel is polled until it reaches its target, and the 60 s start again whenever its resume time changes. The present loop scans from channel 0 on every pass, but a stored resume time probably only moves forward, so a channel that has passed its target need not be read again. The poll interval stays at 2 ms and the target formula is unchanged, so the measured time should be the same to within a poll or so.

After a stall the engine still has to be stopped before the function returns, because its workers are running and the server is about to be destroyed. I therefore call rig.Stop() on both paths and only then report the error. The timer is already paused at that point, as it is in a normal run. SkipWithError followed by a return is how the benchmark already leaves the loop when the database or the engine does not load.

What should be checked is a run with KEL_BACKFILL_SAMPLES=0, which must end at once with the error for every argument pair, and one with 900000, where the 30-channel cases must fail while the single-channel cases still report positive rates. A default run must give the same counts as before: a single channel of 48544 records with 39 per flush still counts 48466. The comment at the top of the file also has to mention the minimum, since that is where the variable is explained.

@@ -5,7 +5,8 @@
 // The same samples go out over SeedLink (Steim2 records) and over xfer (difference-coded
 // packets of 512 samples, 32-bit and 16-bit words), so the paths compare in one run. One
 // 100 sps channel, or 30 channels at once, 20 million samples in all
-// (KEL_BACKFILL_SAMPLES overrides). KEL_SQLITE_OPTIONS adds options to the SQLite
+// (KEL_BACKFILL_SAMPLES overrides; a run needs more than two buffers of data per channel,
+// else it is reported as an error). KEL_SQLITE_OPTIONS adds options to the SQLite
 // connection, e.g. "SyncPragma=NORMAL;JournalMode=WAL". peak_rss_mib is the process's
 // peak, prebuilt streams included.
 #include <benchmark/benchmark.h>
@@ -260,6 +261,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// How long the resume time a run waits for may stand still before the run counts as
+// stalled: longer than the TIMEOUT of the settings.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Waits until every channel has written all but its last two buffers, by the resume times
+// in the settings file. Returns false when the backfill stalled.
+bool WaitUntilWritten(const std::string& iniPath, const Stream& stream) {
+    using Clock = std::chrono::steady_clock;
+    const double lastBuffers = 2.0 * stream.recordsPerFlush * stream.recordSamples / kRate;
+    for (size_t c = 0; c < stream.ends.size(); ++c) {
+        const long target = static_cast<long>(stream.ends[c] - lastBuffers);
+        const std::string code = Code(static_cast<int>(c));
+        int last = 0;
+        Clock::time_point movedAt = Clock::now();
+        int resume;
+        while ((resume = GetProfileInt(iniPath, "GROUP1", code, 0)) < target) {
+            if (resume != last) {
+                last = resume;
+                movedAt = Clock::now();
+            } else if (Clock::now() - movedAt > kStallLimit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return true;
+}
+
 void BM_Backfill(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const auto protocol = static_cast<Protocol>(state.range(1));
@@ -268,6 +297,13 @@
         protocol == Protocol::kSeed
             ? BuildStream(channels, perChannel)
             : BuildXferStream(channels, perChannel, protocol == Protocol::kXfer16 ? 2 : 4);
+    // What is written when the run counts as done: all but two buffers of every channel.
+    const double records =
+        static_cast<double>(stream.records - channels * 2L * stream.recordsPerFlush);
+    if (records <= 0) {
+        state.SkipWithError("KEL_BACKFILL_SAMPLES too small: no more than two buffers per channel");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         test::EngineRig rig(test::Backend::kSqlite);
@@ -300,27 +336,20 @@
         }
         // Log at the ERROR level, as a station runs (the rig logs every detail).
         LogInit(rig.dir().File("LOG"), "ERROR");
-        // Done when every channel has written all but its last two buffers.
-        const double lastBuffers = 2.0 * stream.recordsPerFlush * stream.recordSamples / kRate;
         const double cpuBefore = CpuSeconds();
         state.ResumeTiming();
         rig.Start();
-        for (bool done = false; !done;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            done = true;
-            for (int c = 0; c < channels && done; ++c)
-                done = GetProfileInt(rig.iniPath(), "GROUP1", Code(c), 0) >=
-                       static_cast<long>(stream.ends[static_cast<size_t>(c)] - lastBuffers);
-        }
+        const bool written = WaitUntilWritten(rig.iniPath(), stream);
         state.PauseTiming();
         state.counters["cpu_s"] = CpuSeconds() - cpuBefore;
         state.counters["peak_rss_mib"] = PeakRssMib();
         rig.Stop();
+        if (!written) {
+            state.SkipWithError("backfill stalled: the resume time stands still");
+            return;
+        }
         state.ResumeTiming();
     }
-    // What was written when the run counted as done: all but two buffers.
-    const double records =
-        static_cast<double>(stream.records - channels * 2L * stream.recordsPerFlush);
     const double samples = records * stream.recordSamples;
     state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
     state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
